The reprint dialog repeats itself. Each button is built, named and connected by hand, and taken out of auto-default elsewhere. The caption 重打小票 is typed again for every tip, and the list's column labels sit far from the texts that fill them. The three lookups also differ in shape: when 最近一笔 finds no sale, it shows its tip but does not clear the list, while the other two do. Please tidy this so each of these is stated once and all three lookups follow the same course, emptying the list on a miss. Texts, object names and printing stay as they are.

The dialog does three lookups, and each one turns journal sales into `SaleRow` values, puts them in the list and shows a tip when there is nothing to list. The code spells this out three times in three shapes. `edt_salenoReturn` branches on the optional and calls `showSales` in both branches. `btn_lastClick` branches too, but calls `showSales` only when a sale exists. `btn_queryClick` collects rows in a loop, always calls `showSales`, and then checks whether the rows are empty.

The query handler has the best shape, because the list is refilled without a condition and the tip is a separate question asked afterwards. The other two can follow it once an optional sale can be turned into a list of rows. I therefore want two overloads of `rowsOf`, one for `std::optional<journal::Entry>` and one for `QList<journal::Entry>`, both built on the existing `rowOf`. Each handler then reads the same way: get the rows, show them, and show a tip if they are empty.

This gives one difference in behaviour, in `btn_lastClick`. Today, when `journal::Last()` returns no value, the handler only shows 还没有销售记录 and does not touch `lv_sales`. With the common shape, `showSales` receives an empty list first, so any row in `lv_sales` is cleared before the tip appears. The list is probably empty in that situation anyway, since a journal without a most recent sale has nothing an earlier lookup could have found. Clearing it is still the right rule, and it is the one `edt_salenoReturn` already explains in its comment: the print button must not pick up a row left over from an earlier lookup.

The other two handlers keep their results. Suppose the number field holds 123 and the journal has no such sale. Now the `else` branch calls `showSales({})` and shows 找不到销售单 123. Afterwards `rowsOf(journal::Find(number))` gives an empty list, `showSales` clears `lv_sales`, and the same tip with the same number follows. If the sale exists, both forms pass exactly one row to `showSales`, which makes it the current item, and neither form shows a tip.

For the time range, take two sales returned by `journal::Between`. The present loop appends two rows in the order received, and the `QList` overload of `rowsOf` does the same, so the first sale returned is still the first row and the selected one. With no sales in the range, the list is cleared and 这段时间没有销售记录 is shown, as now. The order of calls also stays: the journal is read before the list is touched, so an exception from `journal::Find` or `journal::Between` still leaves the old rows standing.

I considered moving the tip into `showSales`, so that a handler would make a single call with its rows and the text for a miss. That would change a member function the class declares as taking only rows, and it would mix filling the list with talking to the cashier. Three lines of plain code per handler are easy to read, so I leave `showSales` with its one job and accept that small repetition.

The tips themselves repeat the caption. `DM->Tip(QStringLiteral("重打小票"), ...)` appears in all four click and return handlers, and the constructor gives the same text to `setWindowTitle`. If someone renamed the window, the tips could easily keep the old name. One constant, `Caption`, used by the title and by a small `showTip` function, ties them together. `showTip` still goes through `DM->Tip`, so the cashier sees the same caption and text in the same kind of toast.

The buttons are the other clear duplication. Each of `btn_last`, `btn_query` and `btn_print` is constructed, given an object name, connected to its handler through `platform::Guarded`, and finally listed in a loop that calls `setAutoDefault(false)`. These steps are spread over the constructor, and the last one is the easiest to miss. A further button left out of that loop could be pressed by Return in the number field, which is exactly what the comment above the loop wants to prevent.

A function `newButton` can do all of it: it takes the dialog, the object name, the text and a pointer to the handler, and returns the finished button. The comment about Return moves to it, because that is where the rule is now applied. I prefer this to a table of buttons looped over in the constructor, because each button goes to a different place in the layout and is stored in its own public member, so a table would need extra machinery to put the results back.

Doing the connection and `setAutoDefault(false)` at creation rather than at the end of the constructor makes no difference to the user, since no click can arrive while the dialog is still being constructed. The connection has the same sender, signal, context object and guarded handler as before. The number field keeps its own `connect`, because it uses `returnPressed` and is the only one of its kind.

The order in which the widgets are created deserves care, because Qt builds the default tab order from it. I call `newButton` at the same points where the buttons are constructed today, and create the list between the query button and the print button as now. The focus chain and the layout positions therefore do not move.

The list has a quieter form of duplication. Its column labels are set in the constructor, while the texts for those columns are put in order inside `showSales`. The two must agree, 销售单号 with `saleNo`, 时间 with `soldAt` and so on, yet nothing near either place shows the other. I put the construction of the list in `newSalesList` and the construction of an item in `itemOf`, directly under it. Anyone who changes a column then sees both orders at once. Column 0 must stay the sale number, because `btn_printClick` takes its number from the current item.

All the new functions belong in the unnamed namespace beside `rowOf`. None needs the dialog's private members: `newButton` uses only the handlers, which are public, and the others work with plain arguments. The class declaration therefore stays as it is, and so do the public pointers and handler names that other code or tests may use.

A test should pin down the lookups first: a missing number after a found one leaves `lv_sales` without items and gives one tip with the number in it; 最近一笔 on an empty journal gives its tip and an empty list; and a found sale is the current item. To cover the new clearing directly, a test can put an item into `lv_sales` itself, call `btn_lastClick` on an empty journal and expect no items. For the buttons, it is enough to check that each one is found by its object name, has `autoDefault()` false, and runs its handler when clicked.

@@ -46,12 +46,68 @@
                    e.payable.toText()};
 }
 
+// The rows of a lookup that finds one sale or none.
+QList<SaleRow> rowsOf(const std::optional<journal::Entry>& sale)
+{
+    if (!sale)
+        return {};
+    return {rowOf(*sale)};
+}
+
+// The rows of a lookup that finds any number of sales, in the order it returns them.
+QList<SaleRow> rowsOf(const QList<journal::Entry>& sales)
+{
+    QList<SaleRow> rows;
+    for (const journal::Entry& sale : sales)
+        rows.append(rowOf(sale));
+    return rows;
+}
+
+// The window's title and the caption of its tips.
+const QString Caption = QStringLiteral("重打小票");
+
+void showTip(const QString& text)
+{
+    DM->Tip(Caption, text);
+}
+
+// A named button of the dialog that runs the handler, guarded, when it is clicked. It is never an
+// auto-default button, so Return in the number field fires only returnPressed and does not press it.
+QPushButton* newButton(TFormReprint* dialog, const QString& name, const QString& text,
+                       void (TFormReprint::*handler)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, platform::Guarded(dialog, handler));
+    return button;
+}
+
+// The list of sales, still empty. Its labels and the texts of itemOf are in the same order.
+QTreeWidget* newSalesList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("lv_sales"));
+    list->setHeaderLabels({QStringLiteral("销售单号"), QStringLiteral("时间"), QStringLiteral("收银员"),
+                           QStringLiteral("付款方式"), QStringLiteral("应付款")});
+    list->setRootIsDecorated(false);
+    list->setMinimumSize(680, 240);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
+}
+
+// One sale as an item of that list.
+QTreeWidgetItem* itemOf(const SaleRow& row)
+{
+    return new QTreeWidgetItem(QStringList{row.saleNo, row.soldAt, row.cashier, row.method, row.payable});
+}
+
 } // namespace
 
 TFormReprint::TFormReprint(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFormReprint"));
-    setWindowTitle(QStringLiteral("重打小票"));
+    setWindowTitle(Caption);
     setStyleSheet(platform::skin::CheckoutDialog());
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -62,8 +118,8 @@
     edt_saleno->setPlaceholderText(QStringLiteral("扫描小票上的条码或输入单号,回车"));
     edt_saleno->setMinimumWidth(320);
     grid->addWidget(edt_saleno, 0, 1, 1, 3);
-    btn_last = new QPushButton(QStringLiteral("最近一笔"), this);
-    btn_last->setObjectName(QStringLiteral("btn_last"));
+    btn_last = newButton(this, QStringLiteral("btn_last"), QStringLiteral("最近一笔"),
+                         &TFormReprint::btn_lastClick);
     grid->addWidget(btn_last, 0, 4);
     grid->addWidget(new QLabel(QStringLiteral("时间:"), this), 1, 0);
     const QDateTime now = platform::clock().now();
@@ -76,33 +132,20 @@
     grid->addWidget(dt_from, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("至"), this), 1, 2);
     grid->addWidget(dt_to, 1, 3);
-    btn_query = new QPushButton(QStringLiteral("按时间查询"), this);
-    btn_query->setObjectName(QStringLiteral("btn_query"));
+    btn_query = newButton(this, QStringLiteral("btn_query"), QStringLiteral("按时间查询"),
+                          &TFormReprint::btn_queryClick);
     grid->addWidget(btn_query, 1, 4);
     layout->addLayout(grid);
-    lv_sales = new QTreeWidget(this);
-    lv_sales->setObjectName(QStringLiteral("lv_sales"));
-    lv_sales->setHeaderLabels({QStringLiteral("销售单号"), QStringLiteral("时间"), QStringLiteral("收银员"),
-                               QStringLiteral("付款方式"), QStringLiteral("应付款")});
-    lv_sales->setRootIsDecorated(false);
-    lv_sales->setMinimumSize(680, 240);
-    lv_sales->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lv_sales = newSalesList(this);
     layout->addWidget(lv_sales);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btn_print = new QPushButton(QStringLiteral("重打"), this);
-    btn_print->setObjectName(QStringLiteral("btn_print"));
+    btn_print = newButton(this, QStringLiteral("btn_print"), QStringLiteral("重打"),
+                          &TFormReprint::btn_printClick);
     buttons->addWidget(btn_print);
     layout->addLayout(buttons);
     connect(edt_saleno, &QLineEdit::returnPressed, this,
             platform::Guarded(this, &TFormReprint::edt_salenoReturn));
-    connect(btn_last, &QPushButton::clicked, this, platform::Guarded(this, &TFormReprint::btn_lastClick));
-    connect(btn_query, &QPushButton::clicked, this, platform::Guarded(this, &TFormReprint::btn_queryClick));
-    connect(btn_print, &QPushButton::clicked, this, platform::Guarded(this, &TFormReprint::btn_printClick));
-    // With no auto-default button, Return in the number field fires only returnPressed and never
-    // presses a button of the dialog.
-    for (QPushButton* button : {btn_last, btn_query, btn_print})
-        button->setAutoDefault(false);
     edt_saleno->setFocus();
 }
 
@@ -111,8 +154,7 @@
 {
     lv_sales->clear();
     for (const SaleRow& row : rows)
-        lv_sales->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{row.saleNo, row.soldAt, row.cashier, row.method, row.payable}));
+        lv_sales->addTopLevelItem(itemOf(row));
     if (!rows.isEmpty())
         lv_sales->setCurrentItem(lv_sales->topLevelItem(0));
 }
@@ -124,41 +166,37 @@
         return;
     // On a miss the list is emptied, so the print button cannot pick up a row left over from an
     // earlier lookup.
-    if (const std::optional<journal::Entry> sale = journal::Find(number)) {
-        showSales({rowOf(*sale)});
-    } else {
-        showSales({});
-        DM->Tip(QStringLiteral("重打小票"), QStringLiteral("找不到销售单 %1").arg(number));
-    }
+    const QList<SaleRow> rows = rowsOf(journal::Find(number));
+    showSales(rows);
+    if (rows.isEmpty())
+        showTip(QStringLiteral("找不到销售单 %1").arg(number));
     // Selecting the text makes the next scan replace the old number instead of appending to it.
     edt_saleno->selectAll();
 }
 
 void TFormReprint::btn_lastClick()
 {
-    if (const std::optional<journal::Entry> sale = journal::Last())
-        showSales({rowOf(*sale)});
-    else
-        DM->Tip(QStringLiteral("重打小票"), QStringLiteral("还没有销售记录"));
+    const QList<SaleRow> rows = rowsOf(journal::Last());
+    showSales(rows);
+    if (rows.isEmpty())
+        showTip(QStringLiteral("还没有销售记录"));
 }
 
 void TFormReprint::btn_queryClick()
 {
-    QList<SaleRow> rows;
     // The list shows whatever journal::Between returns for the two edits' current values; an empty
     // result gets a tip.
-    for (const journal::Entry& sale : journal::Between(dt_from->dateTime(), dt_to->dateTime()))
-        rows.append(rowOf(sale));
+    const QList<SaleRow> rows = rowsOf(journal::Between(dt_from->dateTime(), dt_to->dateTime()));
     showSales(rows);
     if (rows.isEmpty())
-        DM->Tip(QStringLiteral("重打小票"), QStringLiteral("这段时间没有销售记录"));
+        showTip(QStringLiteral("这段时间没有销售记录"));
 }
 
 void TFormReprint::btn_printClick()
 {
     const QTreeWidgetItem* item = lv_sales->currentItem();
     if (!item) {
-        DM->Tip(QStringLiteral("重打小票"), QStringLiteral("请先查找要重打的销售单"));
+        showTip(QStringLiteral("请先查找要重打的销售单"));
         return;
     }
     // The sale is fetched again by the number in column 0 rather than kept from the lookup; if it
